The item texts of the pre-flight check can contradict their own verdict. A mean of 1.104 g along X is NO-GO, yet the text reads "1.10 g, poza 0.90–1.10 g". The same happens with the angle, the spreads, pressure, temperature and the earlier line rate. When one of these fails by a millionth or more of its unit, the number shown must visibly fail too. Verdicts and all other roundings stay as they are. A pressure spread that cannot be computed should read "?" in the detail as well, not "nan", and long silence must not read "1e+03 s".

The verdicts in these rules come from unrounded numbers, while the texts beside them are rounded to a fixed number of decimals. The present comment in the upright loop says exactly that. Far from a limit this does no harm. Just beyond a limit, the rounding can carry the shown number back onto the limit, and the limits are inclusive, so the user reads a value that passes next to a NO-GO.

Take the X row with a zero of 12 and 50 counts per g. A mean of 67.2 counts is (67.2 - 12) / 50 = 1.104 g, which is above the upper bound of 1.1, so the row fails. The present lines format it with two decimals, and the detail says that X is 1.10 g and outside 0.90–1.10 g. On a launch pad that looks like a fault in the program, not like a rocket to be adjusted. I want the same input to read 1.104 g, with the range text left as it is.

The air data has the same weakness. A mean pressure of 110000.3 Pa is shown as 110000 Pa, outside 70000–110000 Pa. A pressure spread of 3.04 m is shown as 3.0 m, over 3 m. The earlier line rate is affected in a less direct way: with 4 lines in the last second and 8.4 per second before, half the rate is 4.2 and the item fails, but the text says 4 lines now and 8 before, which is exactly half and should pass.

One simple answer would be more decimals everywhere. I reject it because it makes every ordinary line noisier to cure a case that only occurs at a limit, and any fixed count still has a narrower band where the contradiction returns. Judging the rounded number instead would also make text and verdict agree, but it would quietly widen the tolerances and turn some NO-GO results into GO. The verdict has to stay where it is, so the text must follow it.

So I put the judgement and the wording together in one small helper, judge(). It applies a test to the true value and keeps that outcome. It then tries the usual number of decimals first and adds one at a time until the shown text, read back as a number and put through the same test, gives the same outcome. For 1.104 the text "1.10" passes while the value fails, so it goes on to "1.104" and stops there. For 8.4 lines per second, "8" passes and "8.4" does not.

The helper takes the test as a callable because the three kinds of limit differ: a closed range, an upper limit, and a rate compared with a count of lines. Two thin wrappers, judgeRange() and judgeMost(), cover the first two, and the rate passes its own lambda. The test that decides is thus also the one that checks the text, so the two cannot drift apart through a second, slightly different comparison.

The search needs an end. Arithmetic on doubles can leave a mean a few units in the last place above a bound, and nobody is helped by sixteen digits. I stop at six decimals. At that precision, any excess of a millionth or more is visible for the limits used here. When even six decimals do not separate the value from the limit, the helper returns the usual text, since a row of trailing zeros would look precise and explain nothing.

Values that pass need no special case. The limits are all whole steps of the decimals their values are shown with, such as 1.1 at two decimals or 90 at one, so a value inside a range rounds at most onto the bound, which still passes. The first attempt therefore succeeds and the text stays what it is today. A value that fails clearly, such as 0 g along X, also keeps its two decimals.

NaN deserves attention. The height between the lowest and highest pressure is NaN when a pressure is not positive. One zero reading among many good ones can leave the mean in range, so the steadiness check is reached. Today the summary line guards against NaN and shows "?", but the detail formats the same variable without the guard and says "nan". With the text made in one place, both read "?". The upper-limit test is written as value <= most, which is false for NaN, so that case still gives NO-GO.

The same texts carry a second number that goes wrong, the length of a silence. seconds() uses the 'g' format with three significant digits, which switches to an exponent once the number needs four digits. After 1000000 ms without a line the user would read "1e+03 s". From 100 s upwards three significant digits already mean whole seconds, so formatting those with no decimals gives the same text up to the point where the exponent would begin, and "1000" there.

While I am at it, seconds() should take a qint64, because watchedMs is one and the caller narrows it to int today. The calls that pass kReadingSpanMs convert without loss, and 2000 and 1500 still give "2" and "1.5".

In the upright loop, the summary and the detail must show the same text, otherwise the reader would see 1.10 in one and 1.104 in the other. Both take it from the Judged value, for the mean and for the spread. The air data does likewise for pressure, spread and temperature, and it keeps its rule that the steadiness is reported only when the mean pressure is in range. The decimals of a row in the upright table now mean the usual number and not a fixed one, so that field needs a comment.

No translated sentence changes, only the numbers filled into it, so the translations should need no work. The window, the PDF report and the command-line check display the value texts as strings, so a digit or two more should be harmless to them, though the width of the window's labels is probably worth a look.

Tests should pin the contradictory cases: X at 1.104 g, the angle at 77.96°, a spread just over its limit, 110000.3 Pa and 4 lines against 8.4. Each should stay NO-GO and show the longer number in the summary and, where there is one, in the detail. A value exactly on a limit should stay GO with its usual decimals. Beside those I would check a zero pressure reading for "?" in the detail, and a silence of 1000 s for "1000".

@@ -25,16 +25,70 @@
     return text;
 }
 
-QString seconds(int ms)
+QString seconds(qint64 ms)
 {
     // Dividing by 1000.0 keeps the fraction, and the 'g' format with three significant digits
     // drops trailing zeros: 2000 gives "2" and 1500 gives "1.5".
-    return QString::number(ms / 1000.0, 'g', 3);
+    const double value = ms / 1000.0;
+    // From 100 s up three digits are whole seconds anyway, and from 1000 s up 'g' would turn to
+    // an exponent and write "1e+03".
+    if (value >= 100)
+        return number(value, 0);
+    return QString::number(value, 'g', 3);
 }
 
 QString rangeText(const Range &range, int decimals)
 {
     return QStringLiteral("%1–%2").arg(number(range.low, decimals), number(range.high, decimals));
+}
+
+// The most decimals judge() gives a number.
+constexpr int kMostDecimals = 6;
+
+// A value held against its tolerance: whether it passes, and the number to show for it.
+struct Judged
+{
+    bool passes = false;
+    QString text;
+};
+
+// Judges a value by a test and words it so that the text agrees with the outcome. Rounding can
+// carry a value from just beyond a limit back onto it: 1.104 would be shown as "1.10" and said to
+// lie outside 0.90–1.10. Such a value gets more decimals, one at a time, until the number shown
+// fails the test as the value does; every other value keeps the usual decimals.
+template <typename Test>
+Judged judge(double value, int decimals, Test test)
+{
+    Judged result;
+    // The value itself is judged, never its text, so the rounding cannot move a limit.
+    result.passes = test(value);
+    // A value that could not be computed has no number to show.
+    if (std::isnan(value)) {
+        result.text = QStringLiteral("?");
+        return result;
+    }
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const QString text = number(value, d);
+        if (test(text.toDouble()) == result.passes) {
+            result.text = text;
+            return result;
+        }
+    }
+    // Closer to the limit than the last decimal tells: more zeros would explain nothing.
+    result.text = number(value, decimals);
+    return result;
+}
+
+// A value that must lie in a range, its ends included.
+Judged judgeRange(double value, const Range &range, int decimals)
+{
+    return judge(value, decimals, [&range](double v) { return range.contains(v); });
+}
+
+// A value that may be this much at most. Every comparison with NaN is false, so a NaN fails.
+Judged judgeMost(double value, double most, int decimals)
+{
+    return judge(value, decimals, [most](double v) { return v <= most; });
 }
 
 QString shownValue(const QString &value)
@@ -256,7 +310,7 @@
         // line may still be on its way, and the status stays Unknown.
         if (s.watchedMs >= kAliveSpanMs) {
             r.status = Status::NoGo;
-            r.value = ProgramText::tr("żadnego odczytu od %1 s").arg(seconds(int(s.watchedMs)));
+            r.value = ProgramText::tr("żadnego odczytu od %1 s").arg(seconds(s.watchedMs));
         } else {
             r.value = ProgramText::tr("czekam na odczyty");
         }
@@ -273,12 +327,16 @@
     // lines, and the item would be GO with nothing to measure against.
     if (s.rateBefore <= 0)
         return r; // the recorder's own rate is not known yet
+    // The recorder is compared with its own earlier rate, not a fixed one. With a share of one
+    // half and 10 lines a second before, 5 lines are GO and 4 are NO-GO. Against 4 lines a rate
+    // of 8.4 is NO-GO and shown as such, since "8" would look like enough.
+    const Judged rate = judge(s.rateBefore, 0, [&s](double before) {
+        return s.linesInLastSecond >= kAliveShare * before;
+    });
     r.value = ProgramText::tr("w ostatniej sekundzie wierszy: %1, wcześniej %2 na sekundę")
                   .arg(s.linesInLastSecond)
-                  .arg(number(s.rateBefore, 0));
-    // The recorder is compared with its own earlier rate, not a fixed one. With a share of one
-    // half and 10 lines a second before, 5 lines are GO and 4 are NO-GO.
-    r.status = s.linesInLastSecond >= kAliveShare * s.rateBefore ? Status::Go : Status::NoGo;
+                  .arg(rate.text);
+    r.status = rate.passes ? Status::Go : Status::NoGo;
     return r;
 }
 
@@ -295,7 +353,7 @@
     const char *unit;  // with the space before it, if any
     Range range;
     double spread;
-    int decimals;
+    int decimals; // the usual ones; judge() adds some to a value just beyond its limit
 };
 
 // QT_TRANSLATE_NOOP only marks a label for translation and leaves the text as it is; upright()
@@ -365,24 +423,24 @@
             perUnit = high ? c.countsPerGHigh : c.countsPerG;
         }
         // With a zero of 12 and 50 counts per g, a mean of 62 counts gives (62 - 12) / 50 = 1 g.
-        const double mean = (spread.mean - zero) / perUnit;
+        const Judged mean =
+            judgeRange((spread.mean - zero) / perUnit, row.range, row.decimals);
         // The zero offset cancels out in a difference, so only the scale is applied. std::abs
         // keeps the width positive when the scale is negative; otherwise it could never exceed the
         // limit.
-        const double width = spread.width() / std::abs(perUnit);
-        means << QStringLiteral("%1 %2%3").arg(label, number(mean, row.decimals), unit);
-        spreads << QStringLiteral("%1 %2%3").arg(label, number(width, row.decimals), unit);
+        const Judged width =
+            judgeMost(spread.width() / std::abs(perUnit), row.spread, row.decimals);
+        means << QStringLiteral("%1 %2%3").arg(label, mean.text, unit);
+        spreads << QStringLiteral("%1 %2%3").arg(label, width.text, unit);
         // Mean and spread are tested separately, so one row can add two details: a recorder may
-        // lean and be moving at once. The tests use the unrounded numbers, the texts the rounded
-        // ones.
-        if (!row.range.contains(mean))
+        // lean and be moving at once. The tests use the unrounded numbers; the line and the
+        // details show the same rounded ones.
+        if (!mean.passes)
             r.details << ProgramText::tr("%1 %2%3, poza %4%3")
-                             .arg(label, number(mean, row.decimals), unit,
-                                  rangeText(row.range, row.decimals));
-        if (width > row.spread)
+                             .arg(label, mean.text, unit, rangeText(row.range, row.decimals));
+        if (!width.passes)
             r.details << ProgramText::tr("%1: rozrzut %2%3, ponad %4%3 (poruszany?)")
-                             .arg(label, number(width, row.decimals), unit,
-                                  number(row.spread, row.decimals));
+                             .arg(label, width.text, unit, number(row.spread, row.decimals));
     }
     r.value = means.join(QStringLiteral(", "));
     // When each row was unreadable there is no spread to list, and the second half of the line is
@@ -432,24 +490,24 @@
     // The height between the lowest and the highest pressure; NaN when a pressure is not
     // positive, which is out of range anyway.
     const double metres = recording::barometricHeight(pressure.lowest, pressure.highest);
-    // A height that cannot be computed is shown as "?" rather than as a number.
+    // A height that cannot be computed fails and is shown as "?", in the line and in the detail.
+    const Judged pascals = judgeRange(pressure.mean, kPressurePa, 0);
+    const Judged height = judgeMost(metres, kPressureSpreadM, 1);
+    const Judged degrees = judgeRange(temperature.mean, kTemperatureC, 1);
     r.value = ProgramText::tr("%1 Pa, rozrzut %2 m; %3 °C")
-                  .arg(number(pressure.mean, 0),
-                       std::isnan(metres) ? QStringLiteral("?") : number(metres, 1),
-                       number(temperature.mean, 1));
-    // The steadiness is judged only when the mean pressure is in range, so one bad pressure gives
-    // one detail. The comparison is written as a negation because every comparison with NaN is
-    // false: "metres > limit" would let a NaN through, while this form reports it.
-    if (!kPressurePa.contains(pressure.mean))
+                  .arg(pascals.text, height.text, degrees.text);
+    // The steadiness is reported only when the mean pressure is in range, so one bad pressure
+    // gives one detail.
+    if (!pascals.passes)
         r.details << ProgramText::tr("ciśnienie %1 Pa, poza %2 Pa")
-                         .arg(number(pressure.mean, 0), rangeText(kPressurePa, 0));
-    else if (!(metres <= kPressureSpreadM))
+                         .arg(pascals.text, rangeText(kPressurePa, 0));
+    else if (!height.passes)
         r.details << ProgramText::tr("ciśnienie niestałe: rozrzut %1 m, ponad %2 m")
-                         .arg(number(metres, 1), number(kPressureSpreadM, 0));
+                         .arg(height.text, number(kPressureSpreadM, 0));
     // The temperature is tested on its own, whatever the pressure gave.
-    if (!kTemperatureC.contains(temperature.mean))
+    if (!degrees.passes)
         r.details << ProgramText::tr("temperatura %1 °C, poza %2 °C")
-                         .arg(number(temperature.mean, 1), rangeText(kTemperatureC, 0));
+                         .arg(degrees.text, rangeText(kTemperatureC, 0));
     r.status = r.details.isEmpty() ? Status::Go : Status::NoGo;
     return r;
 }
